The plotter import promises that a refused drawing leaves the painting exactly as it was, but the tests check only part of that. The check for an untouched painting looks at the default width and one of the line's two points. A failed import could therefore change the default head or tail, or the line's own width and tapers, unnoticed. Only a zero width is tried as an unusable project size, and a drawing with too many lines is not tried at all. Please make the check cover those values, and cover zero and negative sizes and the line limit.

The import contract in plotter_import.h says that on any failure the painting is left exactly as it was. The tests express this through a pair of helpers: `Sentinel` builds a painting with one known line, and `ExpectSentinel` checks that it is still there. At present `Sentinel` sets only `dftWD` to a distinctive value. `ExpectSentinel` then compares the number of lines, the type and point count of the first line, its second control point and `dftWD`. A successful import writes more than that: it also sets `dftheadpct` and `dftTailPct`, and it gives each line a base width and two taper fractions.

The gap is easy to show with values. Suppose `ImportPlt` is called with head 0.1 and assigned `dftheadpct` before it noticed a bad command. The sentinel's `dftheadpct` starts at 0.0 and would end at 0.1, and `ExpectSentinel` passes today because it does not look at that member. With the sentinel holding 0.7 there, the comparison of 0.1 against 0.7 fails and names the member that changed. The same reasoning holds for `dftTailPct`, and for `BaseWidth`, `HeadPct` and `TailPct` in the line's own record.

I want to strengthen the two shared helpers rather than write a separate test for these values. The existing refusal tests already call them, so each of those cases becomes stricter without being touched. The new sentinel values need to differ from what the imports in these tests pass in, otherwise a leaked value could look like the untouched one. Head 0.7 and tail 0.8 meet that need in the way that width 9 already does, and the comment in `Sentinel` has to say so for all three values.

I set the line's width and tapers on `painting.lines[0].data` after `AddLine`, not on the line passed to it. `AddLine` copies through `assign`, and line.h refers to the implementation for exactly what that copies. Writing to the stored record means that the helper does not depend on that detail. Exact float comparison is safe here, because the same literals are stored and compared with no arithmetic between them. I also compare the first control point with (1, 2), since only the second one is compared now.

The refusal for an unusable project size has a single case, width 0 with height 100. The header promises a refusal for any size that is not positive, so a guard that tested only the width, or tested for equality with zero, would still pass. With 100 by 0 or 100 by -1, such a guard would let the import go on and replace the sentinel's line, and no present case would reveal it. A small table with a zero and a negative value on each side, plus 0 by 0, covers both mistakes. I keep the same two-command drawing and a fresh sentinel for each size, and a scoped trace puts the size into any failure, including those raised inside `ExpectSentinel`.

The remaining gap is `kMaxPltLines`. In the simple form each pen-up starts a new line, so `kMaxPltLines + 1` pen-ups in a row, which is 100001 commands, ask for one line too many. That number is far below the 1000000 pen moves allowed by `kMaxPltPoints`, so the refusal has to come from the line limit. A `static_assert` keeps this true if someone later changes either constant, because otherwise the test could pass for the wrong reason.

I leave out the accepting side of that limit on purpose. A `Tooline` carries a record of 2444 bytes by itself, so a painting with 100000 of them takes roughly a quarter of a gigabyte, which is a lot for a unit test. The refusal, followed by the sentinel check, is what matters for the promise about failures. I state the limit through the constant, so a deliberate change to it does not break the test.

All of these expectations follow from what the header documents, so they should hold for the importer as it stands. None of the present checks is weakened: the width-0 case stays as the first entry of the table, and the comparisons already in `ExpectSentinel` remain beside the new ones.

@@ -34,10 +34,17 @@
 // A painting with one recognisable line, to see that a failed import leaves it alone.
 TooPainting Sentinel()
 {
-    // Width 9 is used by no import here, so a changed dftWD shows an import got through.
+    // Width 9, head 0.7 and tail 0.8 are used by no import here, so a change to any of them, in the
+    // painting's defaults or in its line, shows an import got through.
     TooPainting painting;
     painting.AddLine(test::MakeLine(TLineType::LTpolyline, {{1, 2}, {3, 4}}));
+    ToolineData& data = painting.lines[0].data;
+    data.BaseWidth = 9.0f;
+    data.HeadPct = 0.7f;
+    data.TailPct = 0.8f;
     painting.dftWD = 9.0f;
+    painting.dftheadpct = 0.7f;
+    painting.dftTailPct = 0.8f;
     return painting;
 }
 
@@ -46,8 +53,14 @@
     ASSERT_EQ(painting.lines.size(), 1u);
     EXPECT_EQ(painting.lines[0].LineType, TLineType::LTpolyline);
     EXPECT_EQ(painting.lines[0].data.cpcount, 2);
+    EXPECT_EQ(painting.lines[0].data.CP[0].P, (TPointF{1, 2}));
     EXPECT_EQ(painting.lines[0].data.CP[1].P, (TPointF{3, 4}));
+    EXPECT_EQ(painting.lines[0].data.BaseWidth, 9.0f);
+    EXPECT_EQ(painting.lines[0].data.HeadPct, 0.7f);
+    EXPECT_EQ(painting.lines[0].data.TailPct, 0.8f);
     EXPECT_EQ(painting.dftWD, 9.0f);
+    EXPECT_EQ(painting.dftheadpct, 0.7f);
+    EXPECT_EQ(painting.dftTailPct, 0.8f);
 }
 
 // The control points of a line as a list, for comparisons.
@@ -247,11 +260,17 @@
         ExpectSentinel(painting);
     }
 
-    // A project without size cannot take a drawing.
-    TooPainting painting = Sentinel();
-    // A width of 0 is refused before anything changes.
-    EXPECT_THROW(ImportPlt(painting, Lines("PU0 0;\nPD1 1;\n"), 1, 0.1f, 0.1f, false, 0, 100), Error);
-    ExpectSentinel(painting);
+    // A project whose width or height is not positive cannot take a drawing.
+    const struct {
+        int w, h;
+    } sizes[] = {{0, 100}, {100, 0}, {0, 0}, {-1, 100}, {100, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "project " << size.w << " x " << size.h);
+        TooPainting painting = Sentinel();
+        // The size is refused before anything changes.
+        EXPECT_THROW(ImportPlt(painting, Lines("PU0 0;\nPD1 1;\n"), 1, 0.1f, 0.1f, false, size.w, size.h), Error);
+        ExpectSentinel(painting);
+    }
 }
 
 TEST(ImportPlt, RefusesMorePenCommandsThanItTakes)
@@ -268,6 +287,18 @@
     // After the first line, each further one adds 99 new points, hence (n−1)/99 + 1 lines; the 250
     // points of the earlier test give 3.
     EXPECT_EQ(painting.lines.size(), size_t((kMaxPltPoints - 1) / (kMaxCtrlPoints - 1) + 1));
+}
+
+TEST(ImportPlt, RefusesMoreLinesThanItTakes)
+{
+    static_assert(kMaxPltLines < kMaxPltPoints, "the line limit must be reached before the pen-move limit");
+    QStringList ups;
+    // Each pen-up starts a line of its own: kMaxPltLines + 1 lines, one more than allowed.
+    for (int i = 0; i <= kMaxPltLines; ++i)
+        ups << QStringLiteral("PU%1 0;").arg(i);
+    TooPainting painting = Sentinel();
+    EXPECT_THROW(ImportPlt(painting, ups, 1, 0.1f, 0.1f, false, 100, 100), Error);
+    ExpectSentinel(painting);
 }
 
 TEST(PltTextLines, SplitsAtEveryLineEndAndDropsAByteOrderMark)
